The folder chooser leaves no trace when a choice goes wrong. `selectFolder` silently keeps the earlier selection when the model cannot find the path. After a new folder is created, the status label can name it while the tree still has another folder selected, and "Ok" takes the tree's. "Ok" with nothing selected quietly empties `dirsalida`.

Please have these situations reported in Qt's log, with enough detail to tell their causes apart. Successful creations and accepted choices should be traceable on demand but quiet by default. Selection, label, messages and stored values must stay as they are.

The chooser has two records that a user can take for the choice: the tree's current index, which `selectedPath` reads, and the text in `simpleText_`. `ToolButton1Click` builds `dirsalida` from `selectedPath` alone. When the output folder turns out to be wrong, the question is therefore whether the selection ever moved, and at present the code leaves nothing behind that answers it.

The first silent point is `selectFolder`. If `model_->index(path)` is invalid, the function returns and the earlier selection stays. That behaviour is deliberate and I keep it, but the caller gets no result and the log gets no line. Two different causes look the same here: the folder may not exist on disk, or it may exist while the model fails to match its name. I report the path, whether `directoryExists` finds it, and the selection that stays in force. The disk check runs only on this failure path, so an ordinary selection costs nothing extra.

The second point is the end of `ToolButton2Click`. It calls `selectFolder(displayText(path))` and then writes the same text into the label unconditionally, because `selectFolder` may leave the label alone. If the model gives no index, the label names the new folder while the tree still has the parent selected. `displayText` is meant for the eye and not for use as a path: it writes control characters and direction marks out in a visible form. A name containing one of those is therefore created under its real bytes but looked up under a different spelling.

Take the parent `/tmp` and a name made of `a`, the mark U+202E and `b`. The directory is created with the three bytes of the mark in its name, but the lookup asks for `/tmp/a$'\342\200\256'b`, which probably has no index. Under the present lines the label shows that spelling, the selection stays at `/tmp`, and nobody is told. Under the new lines the outcome is the same, but `selectFolder` warns that the folder has no index and is not on disk. A second warning then says that the created folder is not the selection, gives `/tmp` as the selection, and states that the shown name was altered. With the plain name `nueva`, `selected` equals `shown` once the model finds `/tmp/nueva`, and only a debug line results.

Passing `path` to the lookup in some other spelling would address that one cause, but it would change which folder ends up selected, and that is a separate decision. Comparing `selectedPath()` with `shown` after the fact catches the disagreement whatever its cause, and it needs no result from `selectFolder`, whose signature other code relies on. I add no log line for a failed `createDirectory`, since the dialog already gives the path, the reason and the error number.

The third point is acceptance. With an empty `path`, `dirsalida` becomes an empty string and the dialog is accepted all the same. That deserves a warning, because an empty output folder is easily mistaken for one that was never set. An ordinary acceptance gets a debug line with the selected path, the stored value and the label, so that the two records can be compared at the moment when it matters.

I use a `QLoggingCategory` with a `QtWarningMsg` threshold rather than bare `qWarning` and `qDebug` calls. The unusual cases then appear by default, while the ordinary steps stay off until a logging rule enables them, and the chooser's lines can be filtered on their own. The paths are streamed as `QString`, which `QDebug` quotes and escapes, so a line feed inside a name cannot pass for a new log line. For `dirsalida`, a `std::string`, I go through `displayText`, which also avoids depending on a Qt version that streams standard strings.

The existing tests call `selectFolder` on temporary folders and compare `selectedPath` and `statusText` after a creation, and those values do not change. A new test should select a missing path, expect the warning through `QTest::ignoreMessage`, and check that the selection is unchanged. Another should create a folder whose name holds a direction mark and expect both warnings. It still has to be checked that no test treats an unexpected warning as a failure.

@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +29,15 @@
 
 namespace zelko {
 
+namespace {
+
+// How a choice of folder went, for whoever looks into a wrong output folder. Warnings show by
+// default; QT_LOGGING_RULES="zelko.chooser.debug=true" shows the ordinary steps too. Paths are
+// streamed as QString, which QDebug quotes and escapes, so that a name cannot fake a line.
+Q_LOGGING_CATEGORY(chooserLog, "zelko.chooser", QtWarningMsg)
+
+}  // namespace
+
 TForm2::TForm2(ProgramState& state, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
@@ -86,6 +96,10 @@
     // A path the model cannot find gives an invalid index, and the earlier selection stays.
     QModelIndex index = model_->index(path);
     if (!index.isValid()) {
+        // Whether the folder exists tells a missing folder from a name the model cannot match.
+        qCWarning(chooserLog) << "no index for folder" << path << "- exists on disk:"
+                              << directoryExists(localPath(path)) << "- selection stays at"
+                              << selectedPath();
         return;
     }
     // Climbs from the folder to the top, whose parent is invalid, so that no closed ancestor hides
@@ -124,6 +138,13 @@
     state_.dirsalida = path.isEmpty()
                            ? std::string()
                            : withTrailingSeparator(localPath(QDir::toNativeSeparators(path)));
+    if (path.isEmpty()) {
+        qCWarning(chooserLog) << "accepted with no folder selected - dirsalida is now empty";
+    } else {
+        // The label is logged beside the selection because the two can differ.
+        qCDebug(chooserLog) << "accepted" << path << "- dirsalida is now"
+                            << displayText(state_.dirsalida) << "- status label:" << statusText();
+    }
     accept();
 }
 
@@ -159,10 +180,22 @@
                                          {path, IoError::reason(error), std::to_string(error)})));
         return;
     }
-    selectFolder(displayText(path));
+    const QString shown = displayText(path);
+    selectFolder(shown);
     // Written here too, because selectFolder leaves the label alone when the model gives no index
     // or the index is already current.
-    simpleText_->setText(displayText(path));
+    simpleText_->setText(shown);
+    // "Ok" takes the tree's selection, so a label that names another folder misleads the user.
+    // displayText writes some characters out, and the model then looks for a name that is not the
+    // folder's: the last value tells that cause from the others.
+    const QString selected = selectedPath();
+    if (selected != shown) {
+        qCWarning(chooserLog) << "created folder" << shown << "is not the selection, which is"
+                              << selected << "- name altered for display:"
+                              << (localPath(shown) != path);
+    } else {
+        qCDebug(chooserLog) << "created and selected folder" << shown;
+    }
 }
 
 }  // namespace zelko
